Some of the material program's damaged-file tests can pass without having looked at the record they are about. A remembered-texts file too damaged to yield a list counts as fully loaded, even if the user is told nothing. Three rows count as the plant's three materials, whichever files they stand for. The mended material's own row is not checked, and the regulation-given-twice test says nothing if its material has no row. These cases should fail when the record is missing, duplicated or lost silently, because that is the data loss they guard against. The program itself stays as it is.

The entries in `Dateiarten()` decide whether every record of a changed file shows in the program. For the remembered texts, the function parses the text that reached the folder and compares each parsed list with the store. If the parse yields nothing, the loop has nothing to compare and the function returns true. A file that is all damage therefore counts as completely shown, and the test no longer needs the user to have been told. That is the worst case for the user, and it is the one that goes unchecked.

Take a file that breaks off after `[KATEGORIE_LA][LA<`. The list has no closing bracket, so `ParseComboTextFile` probably leaves `erwartet` empty, or at most holds the key with an empty list. In both cases the present code returns true, because `texte.Get(key)` also gives the empty text for an unknown key. Under the new code `gelesen` starts as false, since the text is not empty, and no non-empty list sets it to true. The function returns false, and the test then has to rely on a message naming the file.

A file of zero bytes has to be treated differently. It holds no record, so nothing can be lost from it, and I have no ground to demand a message. That is why `gelesen` starts as `text.empty()`. I also considered comparing against the complete `kComboTexte` in each case, but a file that merely lacks its first line is still well formed. The program cannot know that a line is gone, so that comparison would demand something impossible. The rule I want is narrower: bytes that yield no list are not proof that the lists were shown.

The two material entries have a related weakness. They accept any three rows, so one material shown twice while another is missing also gives `size() == 3`. For example, rows for `#240312090512.material`, `#240312090512.material` and `#240312092308.material` pass today. `AlleDreiMaterialien` sorts the file names behind the rows and compares them with the three expected names, so this input gives false. It sorts first because these entries ask only whether the materials are there. A damaged list may well change their order, and that should not fail them.

In the reordering test, the mended material is supposed to return after the material it followed. The checks cover the row count and the first two rows, but the third row could be anything. I compare the file names of all rows with the order file while the window is open. After the exit I compare the order file with the literal sequence ending in `#240312091147.material`. The second comparison matters because closing the window is when the order file may be written. The existing checks on `jetzt` stay, since they look at the text the list widget displays, whereas `ZeilenDateien` looks at the records behind it.

The regulation test has the same kind of gap. Its value check sits inside a condition on the file path, so if no row matches, `HoleVorschriftWert` is never called and nothing is reported. I count the matching rows and expect exactly 1. With no matching row the count is 0 and the test fails; with the expected row it is 1 and the value has really been compared. I match on the file name instead of the whole path, so the count does not depend on how the program spells the folder. The names are enough to tell the plant's materials apart.

Both helpers belong beside `Dateiart`, because the table needs them first and the later tests can share `ZeilenDateien`. They use `HoleDateipfad()`, which the regulation test already calls, and `std::sort`, for which `<algorithm>` is already included. I wrap the result in `fs::path` so that `filename()` is available whether the getter returns a path or a string.

The stricter cases rest on behaviour the program already promises. The remembered-text store keeps a German reason naming a file that exists but could not be read, and the start probably shows that reason for binary garbage as it does for a cut file. That is the assumption I would confirm first when running the suite. What must be pinned down is that unreadable remembered texts are named, that the three materials are identified by file, and that the two specific materials are really found.

@@ -40,6 +40,21 @@
 
 constexpr const char* kComboTexte = "[KATEGORIE_LA][LA<t>30<n>|LA<t>25<n>]\n[SIEBTURM][Basisturm 1]\n";
 
+// The name of the file behind every row of the window, in the order of the rows.
+std::vector<std::string> ZeilenDateien(const CMaterialienDlg& dlg) {
+  std::vector<std::string> namen;
+  for (const auto& m : dlg.Zeilen()) namen.push_back(fs::path(m->HoleDateipfad()).filename().string());
+  return namen;
+}
+
+// The rows are the three materials of the demo plant, none missing and none twice.
+bool AlleDreiMaterialien(const CMaterialienDlg& dlg) {
+  std::vector<std::string> namen = ZeilenDateien(dlg);
+  std::sort(namen.begin(), namen.end());
+  return namen ==
+         std::vector<std::string>{"#240312090512.material", "#240312091147.material", "#240312092308.material"};
+}
+
 struct Dateiart {
   const char* name;
   const char* datei;
@@ -50,17 +65,22 @@
 const std::vector<Dateiart>& Dateiarten() {
   static const std::vector<Dateiart> arten = {
       {"material", "#daten/#materialien/#240312090512.material",
-       [](const CMaterialienDlg& dlg, CComboTextStore&, const std::string&) { return dlg.Zeilen().size() == 3; }},
+       [](const CMaterialienDlg& dlg, CComboTextStore&, const std::string&) { return AlleDreiMaterialien(dlg); }},
       // Every material of the plant, whatever the list lost.
       {"material list", "#daten/#materialien/#240312081530.werkSortels",
-       [](const CMaterialienDlg& dlg, CComboTextStore&, const std::string&) { return dlg.Zeilen().size() == 3; }},
+       [](const CMaterialienDlg& dlg, CComboTextStore&, const std::string&) { return AlleDreiMaterialien(dlg); }},
       {"remembered texts", "#daten/#comboboxtexte/240312081530.sortel.comboboxtexte",
        [](const CMaterialienDlg&, CComboTextStore& texte, const std::string& text) {
          CComboTextStore::EntryMap erwartet;
          ParseComboTextFile(text, erwartet);
-         for (const auto& [key, liste] : erwartet)
+         // A file that holds something but gives no list is damaged: nothing of it was shown, and
+         // the user has to be told. Only an empty file has nothing to show.
+         bool gelesen = text.empty();
+         for (const auto& [key, liste] : erwartet) {
            if (texte.Get(key) != liste) return false;
-         return true;
+           gelesen = gelesen || !liste.empty();
+         }
+         return gelesen;
        }},
   };
   return arten;
@@ -297,9 +317,14 @@
     ASSERT_EQ(jetzt.size(), 3u);
     EXPECT_EQ(jetzt[0], vorher[1]);
     EXPECT_EQ(jetzt[1], vorher[0]);
+    // The third row is the mended material itself: the rows stand as the order file names them.
+    EXPECT_EQ(ZeilenDateien(dlg), reihenfolge());
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("beenden")), Qt::LeftButton);
   }
   app()->ExitInstance();
+  EXPECT_EQ(reihenfolge(),
+            (std::vector<std::string>{"#240312092308.material", "#240312090512.material", "#240312091147.material"}))
+      << "closing with the mended material changed the order";
 }
 
 class SortelListenNamenTest : public SortelTestUmgebung, public ::testing::WithParamInterface<std::size_t> {};
@@ -510,11 +535,14 @@
       dlg.show();
       auto* liste = dlg.findChild<QTreeWidget*>(QStringLiteral("liste"));
       ASSERT_EQ(liste->topLevelItemCount(), 3) << start;
+      int gezeigt = 0;
       for (const auto& m : dlg.Zeilen()) {
-        if (m->HoleDateipfad() == datei) {
-          EXPECT_EQ(m->HoleVorschriftWert("001", "LA_SPLITT"), "gg|0|LA<t>30<n>|LE_30||");
+        if (fs::path(m->HoleDateipfad()).filename() == datei.filename()) {
+          ++gezeigt;
+          EXPECT_EQ(m->HoleVorschriftWert("001", "LA_SPLITT"), "gg|0|LA<t>30<n>|LE_30||") << start;
         }
       }
+      EXPECT_EQ(gezeigt, 1) << start << ": the material naming the regulation twice is not shown once";
       for (int zeile = 0; zeile < liste->topLevelItemCount(); ++zeile) {
         liste->clearSelection();
         liste->setCurrentItem(liste->topLevelItem(zeile));
